When the microphone's stream ends in the middle of a take on Linux, the take is given up at once, even if the device is back a moment later, as when a USB plug is nudged or the sound server re-creates a source. The rest of the recording is lost to a short interruption. Give a lost microphone a few seconds to deliver audio again, using the same microphone the user chose. The interruption should be silent in the file, and what is said afterwards should stay in time. A microphone that stays away, or a lost sound server connection, must still be reported as today.

Today the loss of the microphone is final. When its stream fails or is terminated, onStreamState logs a warning and sets `ended`, and the next call of failure() sees `mic_->ended` and returns kErrorMicrophoneLost. The interface documents that the session then ends the take with what it has, so one terminated stream finishes the recording. Nothing in this path asks whether the device is about to return.

Devices do return. A USB microphone that re-enumerates usually comes back under the same source name within a second or so, and a source can also be removed and re-created when a device changes its mode. The context to the sound server stays healthy in such cases, and only the one stream is gone. I can therefore open another stream on the same context and carry on.

The class declaration lives in the header, which I want to leave alone, so the state has to go elsewhere. `PulseCaptureSource::Stream` is defined in this source file and is nested in the class, so it can carry new fields and reach the private members. It gets the device name, the moment of the loss, the time of the next attempt, and the end of a settling period. The name has to be remembered because a microphone the user named must be opened by that name again. An empty name means the default input, as it does in CaptureTarget.

The loss is recorded in onStreamState as `lostUs`, and only if it is not set already. Each stream opened again inherits that value, so a failing attempt does not restart the clock. The same condition guards the warning. Otherwise every failed attempt, four a second, would repeat the message for what is one loss.

The attempts belong in wait(), after iterate() and reap(). At that point no PulseAudio callback is running, so the old stream can be unreferenced and `mic_` replaced safely. Doing this inside the state callback would free the entry that the callback is still using. The first attempt comes at once and later ones at least 250 ms apart, at the pace at which wait() is called. Once `endUs_` is set there are no more attempts, because a stop has been asked for and a new stream has nothing left to contribute.

I considered blocking until the new stream is ready, but that would stop the app's audio from being handed on for as long as the microphone is away. Creating the stream and returning keeps the capture thread moving. If the new stream fails, onStreamState marks it as ended and a later wait() tries again.

The limit is four seconds from the loss until audio is delivered again, not merely until a stream opens. A stream that opens but stays mute is no better than none. TrackAligner's notes say that a new stream on an idle source may get its first audio up to 2 s late, so four seconds leaves about two for the device itself to return. failure() reports kErrorMicrophoneLost once that time is over. It also does so at once when the context is no longer good, because a dead connection cannot give the microphone back.

The harder part is the timeline. The aligner documents that a jump in the microphone's timing of up to `micGapUs`, 2.5 s, only moves the timeline and is not filled. If I simply fed it the new stream, a gap of one second would probably put the next words directly after the last ones, and the microphone track would run short from there. The first chunk after a loss is therefore preceded by explicit silence, from `micEndUs()` up to the arrival time of that chunk.

Take a microphone whose next expected frame is 1,200,000 µs older than the first chunk of the new stream, at 48 kHz stereo. Under the present code that chunk never arrives, since failure() has already returned 0x8007048F and the take is over. With the new code failure() stays at kOk, fillGap() adds 57,600 frames of silence, which is 115,200 samples, and the chunk follows them. If the microphone never returns, failure() gives the same 0x8007048F once more than 4,000,000 µs have passed since the loss.

Arrival time is the right measure for that first chunk because the aligner's notes say that a new stream's reported timing can be hundreds of milliseconds off for about its first second. For the same reason the new stream is followed by its frame count for two seconds. During that period addMic() receives `micEndUs()` as the chunk's time, so the aligner sees no disagreement. Afterwards the stream's own timing counts again. The arrival may lie later than the true moment by the device's latency, and the settled timing then corrects the tie to the app audio.

A loss before any microphone audio has come in needs different treatment. The aligner then still places the first chunk by its arrival, so fillGap() clears `lostUs` and leaves the placing to it. The existing check on kFirstAudioWaitUs also keeps running in that case, so such a take can end on that limit before the four seconds are up.

Stopping while the microphone is away needs no special handling in the final drain. Its wait already stops when `mic_->ended` is set and is otherwise bounded by a deadline. A stream that has been opened again but has not delivered may use up that bounded wait, and whatever is missing becomes silence. flowing() will answer false from the moment a new stream replaces the lost one until its first audio, which fits its documented meaning. I should still check that the session does not treat that as an error in mid-take.

Replacing the stream needs the same teardown that reap() and close() each define as a local lambda. A third copy would be poor, so both move into one `disconnect()` on Stream. It skips a stream that is already released and asks the server to disconnect only one that is ready or being created. For close() this drops a disconnect call on streams that have already ended, which have nothing left to disconnect. The comment in reap() about a lost microphone has to change too, because the microphone now stays in place only until it is opened again.

A test against a sound server with a null sink's monitor as the named microphone could pin this down. It should remove the source during a take, create it again under the same name within a second, and check that failure() stays at kOk, that the take keeps its length, and that a tone played afterwards lands where the clock puts it. A second case should leave the source away and expect kErrorMicrophoneLost after the limit, not before. A third should close the server connection and expect that status without the delay.

@@ -26,6 +26,13 @@
 // How long a stop waits for the microphone audio heard before it, and what may be missing.
 constexpr auto kLastAudioWait = std::chrono::milliseconds(1500);
 constexpr std::int64_t kLastAudioSlackUs = 20'000;
+// How long a microphone whose stream ended (unplugged, its source re-created) may take to
+// deliver audio again before the take gives up on it, and how often it is tried meanwhile.
+constexpr std::int64_t kMicReturnWaitUs = 4'000'000;
+constexpr std::int64_t kMicRetryUs = 250'000;
+// How long the timing of a microphone stream opened again is not relied on: it may be
+// hundreds of ms off at first.
+constexpr std::int64_t kMicSettleUs = 2'000'000;
 
 // Microseconds on the monotonic clock, the one stream times are given in.
 std::int64_t steadyMicros(std::chrono::steady_clock::time_point at) {
@@ -45,6 +52,50 @@
     std::uint32_t track = 0;                // app streams: the aligner's id
     bool ended = false;
     bool delivered = false;
+
+    // The microphone only, for opening it again after its stream ended.
+    std::string device;                 // the one the user named; empty: the default
+    std::optional<std::int64_t> lostUs; // when it was lost, until it delivers again
+    std::int64_t nextTryUs = 0;
+    std::int64_t countedUntilUs = 0; // until then its audio is placed by its frame count
+
+    // Whether a lost microphone still has time to deliver again.
+    bool mayReturn() const {
+        return PA_CONTEXT_IS_GOOD(pa_context_get_state(owner->context_)) &&
+               microsNow() - *lostUs <= kMicReturnWaitUs;
+    }
+
+    // The microphone is back, its first audio having arrived at `arrivedUs`: the time it was
+    // away becomes silence, so that what follows lands where it was heard.
+    void fillGap(std::int64_t arrivedUs) {
+        lostUs.reset();
+        TrackAligner &aligner = *owner->aligner_;
+        // The aligner places a take's very first microphone audio by its arrival itself.
+        if (!aligner.micHeard()) return;
+        const AudioFormat &format = owner->format_;
+        const std::int64_t endUs = aligner.micEndUs();
+        const std::int64_t frames = (arrivedUs - endUs) * format.sampleRate / 1'000'000;
+        if (frames > 0) {
+            const std::vector<std::int16_t> silence(static_cast<std::size_t>(frames) *
+                                                    format.channels);
+            aligner.addMic(silence, endUs, endUs);
+        }
+        countedUntilUs = microsNow() + kMicSettleUs;
+    }
+
+    // Stops and releases the server's stream; not from within one of its callbacks.
+    void disconnect() {
+        if (stream == nullptr) return;
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_set_read_callback(stream, nullptr, nullptr);
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (state == PA_STREAM_READY || state == PA_STREAM_CREATING) pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+        stream = nullptr;
+    }
+
+    // Opens the source's microphone again if it was lost and the next attempt is due.
+    static void reopenMicrophone(PulseCaptureSource &source);
 };
 
 struct PulseCallbacks {
@@ -60,7 +111,9 @@
         if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
             if (entry->sinkInput) {
                 logInfo("app stream of sink input", *entry->sinkInput, "ended");
-            } else {
+            } else if (!entry->lostUs) {
+                // Once per loss: a failed attempt to open it again belongs to the same one.
+                entry->lostUs = microsNow();
                 logWarning("microphone stream ended:",
                            pa_strerror(pa_context_errno(pa_stream_get_context(stream))));
             }
@@ -247,7 +300,8 @@
 
 StatusCode PulseCaptureSource::failure() {
     if (!mic_ || !aligner_) return kOk;
-    if (mic_->ended) return kErrorMicrophoneLost;
+    // A lost microphone may come back for a while; wait() keeps trying to open it.
+    if (mic_->lostUs && !mic_->mayReturn()) return kErrorMicrophoneLost;
     if (!aligner_->micHeard() && microsNow() - startUs_ > kFirstAudioWaitUs) {
         logWarning("no microphone audio within", kFirstAudioWaitUs / 1000, "ms of the start");
         return kErrorMicrophoneLost;
@@ -282,6 +336,7 @@
     entry->owner = this;
     entry->stream = stream;
     entry->sinkInput = sinkInput;
+    if (!sinkInput && device != nullptr) entry->device = device;
     pa_stream_set_state_callback(stream, &PulseCallbacks::onStreamState, entry.get());
     pa_stream_set_read_callback(stream, &PulseCallbacks::onStreamRead, entry.get());
 
@@ -353,7 +408,10 @@
             if (!entry.sinkInput) {
                 if (!aligner_->micHeard())
                     logInfo("first microphone audio", (arrivedUs - startUs_) / 1000, "ms after the start");
-                aligner_->addMic(samples, timeUs, arrivedUs);
+                if (entry.lostUs) entry.fillGap(arrivedUs);
+                // Opened again, it follows frame by frame until its own timing has settled.
+                const bool counted = microsNow() < entry.countedUntilUs;
+                aligner_->addMic(samples, counted ? aligner_->micEndUs() : timeUs, arrivedUs);
             } else if (!entry.ended) {
                 aligner_->addApp(entry.track, samples, timeUs, arrivedUs);
             }
@@ -427,29 +485,39 @@
 void PulseCaptureSource::reap() {
     if (!reapPending_) return;
     reapPending_ = false;
-    const auto release = [](Stream &entry) {
-        pa_stream_set_state_callback(entry.stream, nullptr, nullptr);
-        pa_stream_set_read_callback(entry.stream, nullptr, nullptr);
-        if (pa_stream_get_state(entry.stream) == PA_STREAM_READY ||
-            pa_stream_get_state(entry.stream) == PA_STREAM_CREATING) {
-            pa_stream_disconnect(entry.stream);
-        }
-        pa_stream_unref(entry.stream);
-        entry.stream = nullptr;
-    };
-    std::erase_if(apps_, [this, &release](const std::unique_ptr<Stream> &app) {
+    std::erase_if(apps_, [this](const std::unique_ptr<Stream> &app) {
         if (!app->ended) return false;
         aligner_->removeAppStream(app->track);
-        release(*app);
+        app->disconnect();
         return true;
     });
-    // A lost microphone stays in place (ended): the capture goes on with the app alone.
+    // A lost microphone stays in place (ended) until it is opened again: meanwhile the
+    // capture goes on with the app alone.
+}
+
+void PulseCaptureSource::Stream::reopenMicrophone(PulseCaptureSource &source) {
+    Stream *lost = source.mic_.get();
+    // After the stop request a new stream has nothing to add.
+    if (lost == nullptr || !lost->ended || source.endUs_ || !lost->mayReturn()) return;
+    const std::int64_t now = microsNow();
+    if (now < lost->nextTryUs) return;
+    lost->nextTryUs = now + kMicRetryUs;
+    // Not waited for: the app's audio keeps coming, and a stream that fails ends like the
+    // first one and is tried again.
+    Stream *again = source.createStream(
+        lost->device.empty() ? nullptr : lost->device.c_str(), std::nullopt);
+    if (again == nullptr) return;
+    again->lostUs = lost->lostUs;
+    again->nextTryUs = lost->nextTryUs;
+    lost->disconnect();
+    source.mic_.reset(again);
 }
 
 void PulseCaptureSource::wait(std::chrono::milliseconds timeout) {
     if (loop_ == nullptr) return;
     iterate(timeout);
     reap();
+    Stream::reopenMicrophone(*this);
 }
 
 void PulseCaptureSource::drain(SampleBuffer &mic, SampleBuffer &app, bool last) {
@@ -488,18 +556,10 @@
 }
 
 void PulseCaptureSource::close() {
-    const auto release = [](Stream &entry) {
-        if (entry.stream == nullptr) return;
-        pa_stream_set_state_callback(entry.stream, nullptr, nullptr);
-        pa_stream_set_read_callback(entry.stream, nullptr, nullptr);
-        pa_stream_disconnect(entry.stream);
-        pa_stream_unref(entry.stream);
-        entry.stream = nullptr;
-    };
     for (const auto &app : apps_)
-        release(*app);
+        app->disconnect();
     apps_.clear();
-    if (mic_) release(*mic_);
+    if (mic_) mic_->disconnect();
     mic_.reset();
     if (context_ != nullptr) {
         pa_context_set_subscribe_callback(context_, nullptr, nullptr);
